Notices stack only upwards. On a work area 740 pixels high the seventh already stands past the top edge, where it cannot be read in full. A notice that gives way to the tray icon can also cover another notice, or be covered by one. Additional notices should use the free room to the left, stay inside the work area and not cover each other. When no suitable slot is clear, a notice should wait unseen, in order of arrival and with a slot number below zero, and get its full display time once it appears. A notice that has slid away should no longer hold its slot. A lone notice keeps its present place.

`Popup` picks the place of a notice in two steps that know little of each other. It first collects the `FSlot` numbers of the other notices and takes the lowest number that is missing. It then turns that number into a rectangle with `bottom - ((FSlot + 1) * NoticeHeight + Margin)`. Nothing compares the resulting rectangle with the other notices, and nothing compares it with the top of the work area.

The first consequence is simple arithmetic. Take a work area from (0, 0) to (1024, 740) with nothing to avoid. `NoticeHeight` is 110 and `Margin` is 3, so slots 0 to 5 have their tops at 627, 517, 407, 297, 187 and 77. Slot 6 gets 740 - 773 = -33, so its top 33 pixels lie outside the work area, and slot 7 lies entirely outside it. The close timer runs all the same, so such a notice can come and go unread.

The second consequence is overlap. Suppose the place to avoid is (980, 580, 1010, 610) on the same work area. Slot 0 spans 627 to 737 and does not touch it. Slot 1 would span 517 to 627, so it moves above the avoided place and ends up at 467 to 577. Slot 2 is still computed from the plain formula and spans 407 to 517, which covers the upper 50 pixels of the notice in slot 1. Different slot numbers therefore do not guarantee different places.

The same happens when two notices stack from different bottoms. If the first is given a place to avoid at (980, 712, 1010, 740), its stack starts at 712 and it spans 599 to 709. If a second notice has nothing to avoid, it takes slot 1 from the real bottom and spans 517 to 627, which is 28 pixels into the first one. So the check has to work on rectangles, namely the `TargetRect()` of every other notice, and not on slot numbers alone.

I want to keep the slot numbers, because they are public through `Slot()` and give a stable order. I therefore extend them into a grid: slots fill a column from the bottom up, and the next column starts to its left. The number of rows is `(FBottom - Margin - FWork.Top) / NoticeHeight`, which is exactly the number of slots whose top stays inside the work area today. Every slot that fits now keeps its own place, and only the numbers that used to run past the top move into another column. In the first example there are six rows, so slot 6 becomes the lowest slot of the second column, at (701, 627, 861, 737).

The existing rules for the avoided place stay. If it covers the lowest slot and there is room, the whole stack starts just above it. A slot that still meets it moves above it, or else to its left. What is new is that these are now candidates, tried in that order. A candidate is taken only if it lies inside the work area and overlaps no standing notice; otherwise the next free slot is tried. In the example with the avoided place at 580, slot 2 is rejected and the notice takes slot 3, from 297 to 407. In the example with two bottoms, the second notice takes slot 2, from 407 to 517.

A full grid needs an answer too. Placing the new notice over an old one would be the shortest solution, but it hides a text that the player may be reading, possibly with the pointer resting on it. Sliding an old notice away early has the same fault. I prefer to let the new notice wait unseen until a slot comes free. Notices normally leave by themselves after a few seconds, so the wait is probably short.

Waiting needs an order, otherwise a notice that arrives later could take the slot that an earlier one is waiting for. The class declaration should stay as it is, so I use the slot number itself. A waiting notice has a number below zero: the first gets -1, the next -2, and a newcomer always gets one less than the lowest of zero and the numbers in use. A notice may look for a place only when no other waiting notice has a number closer to zero. In the usual case nobody waits and the newcomer gets its place within the same `Popup` call, as it does today.

The animation timer is a natural driver for the wait, since each notice already has one and `Popup` enables it in any case. While `FSlot` is negative, a tick tries to find a place; afterwards a tick goes to `AnimateTimerTimer` as before. `Avoid` is a pointer supplied by the caller and may not outlive the call, so the handler keeps a copy of the rectangle. If the caller gave none, the handler asks the `KeepClear` function again at each attempt, which also follows a tray icon that has moved in the meantime.

The close timer must not count while a notice waits, or the notice could be told to hide before anyone has seen it. The constructor currently starts this timer. I leave it disabled there and enable it at the moment the notice gets its place. For a notice that is placed immediately this makes no practical difference, because `ShowNotify` calls `Popup` directly after creating the form.

Closed notices matter more once others wait for them. The class library frees a released form only between the messages of the outermost loop, so while a modal dialog is open a notice that has slid away can remain in `Screen->Forms`. At present it keeps its number taken for that whole time. I skip any notice whose direction is hiding and whose height has reached zero, since it no longer occupies anything on the screen. Without this, a long modal dialog could block the queue.

One rule prevents a permanent wait. If the work area is smaller than a notice, no candidate ever lies inside it. When no other notice stands, I therefore take the first candidate of slot 0 without further checks, and that is the rectangle the present code computes for a lone notice. On such a small work area the notices then appear one after another. Waiting notices do not count as standing, so they cannot block each other.

Tests should pin down the unchanged cases first: one notice at its present place, two stacked notices, and a lone notice that moves above or to the left of an avoided place. For the new behaviour I would check the seventh notice at (701, 627, 861, 737) on the example work area, and that no two target rectangles overlap in the two avoidance examples. On a work area with room for exactly one notice, the second and third should report slots -1 and -2, stay invisible with their close timers disabled, and appear in that order.

Two limits remain. A standing notice does not move when the work area or the avoided place changes under it, as is the case today. A newcomer also skips a slot whose number is taken even if that notice stands elsewhere, so in rare mixtures of avoided places it can wait although some gap exists. It then appears once a suitable slot is clear, which I consider better than giving two notices the same number.

@@ -1,7 +1,9 @@
 #include "NotifyFrm.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "OXSkinMgr.h"
 #include "vcl/Graphics.h"
@@ -57,6 +59,11 @@
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+bool Within(const TRect &R, const TRect &Area)
+{
+    return R.Left >= Area.Left && R.Right <= Area.Right && R.Top >= Area.Top && R.Bottom <= Area.Bottom;
+}
+
 bool Inside(const TRect &R, int X, int Y)
 {
     return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -67,6 +74,134 @@
     static std::function<bool(TRect &)> area;
     return area;
 }
+
+// The place to keep clear as it is now, empty where there is none.
+TRect KeepClearArea()
+{
+    TRect area;
+    if (KeepClear() && KeepClear()(area))
+        return area;
+    return TRect();
+}
+
+// A notice's slot and its place on the screen. A slot below 0 is a turn
+// among the notices that wait for a place: -1 came first, then -2...
+struct TNoticePlace
+{
+    int Slot = 0;
+    TRect Area;
+};
+
+// The notices besides Notice, standing, sliding or waiting.
+std::vector<TNoticePlace> OtherNotices(const TNotifyForm *Notice)
+{
+    std::vector<TNoticePlace> others;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        auto *other = dynamic_cast<TNotifyForm *>(Screen->Forms(i));
+        if (!other || other == Notice)
+            continue;
+        // slid away already, only its free is still to come
+        if (other->Direction() == 1 && other->Height() <= 0)
+            continue;
+        others.push_back({other->Slot(), other->TargetRect()});
+    }
+    return others;
+}
+
+// The turn of a notice that comes now: behind all that wait.
+int LastTurn(const std::vector<TNoticePlace> &Others)
+{
+    int turn = 0;
+    for (const TNoticePlace &other : Others)
+        turn = std::min(turn, other.Slot);
+    return turn - 1;
+}
+
+// True when no other waiting notice came before the one with this turn.
+bool IsNext(const std::vector<TNoticePlace> &Others, int Turn)
+{
+    return std::none_of(Others.begin(), Others.end(),
+                        [Turn](const TNoticePlace &O) { return O.Slot < 0 && O.Slot > Turn; });
+}
+
+// The slots of a work area: they fill a column from the bottom up, then the
+// next column to its left, as many as the work area holds whole.
+class TNoticeGrid
+{
+public:
+    TNoticeGrid(const TRect &Work, const TRect &Avoid) : FWork(Work), FAvoid(Avoid), FBottom(Work.Bottom)
+    {
+        // The slots stack from the work area's bottom, or from just above the
+        // place to keep clear where the lowest would cover it (a tray in the
+        // corner that the work area does not leave out).
+        if (CoversAvoid(SlotArea(0)) && FAvoid.Top - TNotifyForm::NoticeHeight - TNotifyForm::Margin >= FWork.Top)
+            FBottom = std::min(FWork.Bottom, FAvoid.Top);
+        FRows = std::max(1, (FBottom - TNotifyForm::Margin - FWork.Top) / TNotifyForm::NoticeHeight);
+        FColumns = std::max(1, (FWork.Width() - TNotifyForm::Margin) / TNotifyForm::NoticeWidth);
+    }
+
+    // The lowest free slot with a place inside the work area that covers no
+    // standing notice; false while there is none. A notice that would stand
+    // alone always gets slot 0, however small the work area is.
+    bool Find(const std::vector<TNoticePlace> &Others, TNoticePlace &Place) const
+    {
+        if (std::none_of(Others.begin(), Others.end(), [](const TNoticePlace &O) { return O.Slot >= 0; })) {
+            Place = {0, Places(0).front()};
+            return true;
+        }
+        for (int slot = 0; slot < FRows * FColumns; ++slot) {
+            if (std::any_of(Others.begin(), Others.end(), [slot](const TNoticePlace &O) { return O.Slot == slot; }))
+                continue;
+            for (const TRect &area : Places(slot))
+                if (Within(area, FWork) && IsClear(Others, area)) {
+                    Place = {slot, area};
+                    return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    bool CoversAvoid(const TRect &Area) const { return !FAvoid.IsEmpty() && Overlaps(Area, FAvoid); }
+
+    static bool IsClear(const std::vector<TNoticePlace> &Others, const TRect &Area)
+    {
+        return std::none_of(Others.begin(), Others.end(),
+                            [&Area](const TNoticePlace &O) { return O.Slot >= 0 && Overlaps(Area, O.Area); });
+    }
+
+    TRect SlotArea(int Slot) const
+    {
+        const int right = FWork.Right - TNotifyForm::Margin - (Slot / FRows) * TNotifyForm::NoticeWidth;
+        const int bottom = FBottom - TNotifyForm::Margin - (Slot % FRows) * TNotifyForm::NoticeHeight;
+        return TRect(right - TNotifyForm::NoticeWidth, bottom - TNotifyForm::NoticeHeight, right, bottom);
+    }
+
+    // The places a notice of the slot may take, the best first: the slot's
+    // own, or where that covers what the notice points to, one beside it:
+    // above it while the work area has room, else to its left.
+    std::vector<TRect> Places(int Slot) const
+    {
+        const TRect own = SlotArea(Slot);
+        std::vector<TRect> places;
+        if (!CoversAvoid(own)) {
+            places.push_back(own);
+            return places;
+        }
+        const int aboveTop = std::min(own.Top, FAvoid.Top - TNotifyForm::Margin - TNotifyForm::NoticeHeight);
+        if (aboveTop >= FWork.Top)
+            places.push_back(TRect(own.Left, aboveTop, own.Right, aboveTop + TNotifyForm::NoticeHeight));
+        const int right = std::min(own.Right, FAvoid.Left - TNotifyForm::Margin);
+        places.push_back(TRect(right - TNotifyForm::NoticeWidth, own.Top, right, own.Bottom));
+        return places;
+    }
+
+    TRect FWork;
+    TRect FAvoid;
+    int FBottom;
+    int FRows = 1;
+    int FColumns = 1;
+};
 
 } // namespace
 
@@ -111,7 +246,8 @@
     CloseTimer = new TTimer(this);
     CloseTimer->SetInterval(CloseInterval);
     CloseTimer->SetOnTimer([this](TObject *S) { CloseTimerTimer(S); });
-    CloseTimer->SetEnabled(true);
+    // it counts from when the notice gets its place (Popup)
+    CloseTimer->SetEnabled(false);
 }
 
 TNotifyForm::~TNotifyForm() = default;
@@ -133,45 +269,38 @@
 void TNotifyForm::Popup(std::unique_ptr<TBaseNotifier> Notifier, const TRect *Avoid)
 {
     FNotifier = std::move(Notifier);
-    // the lowest slot that no other notice (standing or sliding) holds
-    std::set<int> taken;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto *other = dynamic_cast<TNotifyForm *>(Screen->Forms(i)); other && other != this)
-            taken.insert(other->FSlot);
-    FSlot = 0;
-    while (taken.count(FSlot))
-        ++FSlot;
-
-    TRect clear;
-    if (!Avoid && KeepClear() && KeepClear()(clear) && !clear.IsEmpty())
-        Avoid = &clear;
-    const TRect work = Screen->WorkAreaRect();
-    const int left = work.Right - NoticeWidth - Margin;
-    // The slots stack from the work area's bottom, or from just above the
-    // place to keep clear where the lowest would cover it (a tray in the
-    // corner that the work area does not leave out).
-    int bottom = work.Bottom;
-    if (Avoid && !Avoid->IsEmpty() &&
-        Overlaps(TRect(left, bottom - NoticeHeight - Margin, left + NoticeWidth, bottom - Margin), *Avoid) &&
-        Avoid->Top - NoticeHeight - Margin >= work.Top)
-        bottom = std::min<int>(bottom, Avoid->Top);
-    const int top = bottom - ((FSlot + 1) * NoticeHeight + Margin);
-    FTargetRect = TRect(left, top, left + NoticeWidth, top + NoticeHeight);
-    if (Avoid && !Avoid->IsEmpty() && Overlaps(FTargetRect, *Avoid)) {
-        // Beside what the notice points to, never over it: above it while
-        // the work area has room, else to its left.
-        const int aboveTop = std::min(top, static_cast<int>(Avoid->Top) - Margin - NoticeHeight);
-        if (aboveTop >= work.Top)
-            FTargetRect = TRect(left, aboveTop, left + NoticeWidth, aboveTop + NoticeHeight);
-        else {
-            const int right = std::min(left + NoticeWidth, static_cast<int>(Avoid->Left) - Margin);
-            FTargetRect = TRect(right - NoticeWidth, top, right, top + NoticeHeight);
-        }
-    }
-
-    SetBounds(FTargetRect.Left, FTargetRect.Bottom, NoticeWidth, 0);
-    FDirection = 0;
-    Show();
+    // behind the notices that wait already, until it gets a place
+    FSlot = LastTurn(OtherNotices(this));
+    FTargetRect = TRect();
+
+    // Takes a place and gets ready to slide up, or leaves the notice waiting
+    // unseen. What Avoid points to may be gone by then: a copy is kept.
+    std::optional<TRect> given;
+    if (Avoid)
+        given = *Avoid;
+    const auto appear = [this, given] {
+        const std::vector<TNoticePlace> others = OtherNotices(this);
+        if (!IsNext(others, FSlot))
+            return;
+        const TNoticeGrid grid(Screen->WorkAreaRect(), given ? *given : KeepClearArea());
+        TNoticePlace place;
+        if (!grid.Find(others, place))
+            return;
+        FSlot = place.Slot;
+        FTargetRect = place.Area;
+        SetBounds(FTargetRect.Left, FTargetRect.Bottom, NoticeWidth, 0);
+        FDirection = 0;
+        CloseTimer->SetEnabled(true);
+        Show();
+    };
+    // a waiting notice looks for a place at every tick, a placed one slides
+    AnimateTimer->SetOnTimer([this, appear](TObject *S) {
+        if (FSlot < 0)
+            appear();
+        else
+            AnimateTimerTimer(S);
+    });
+    appear();
     AnimateTimer->SetEnabled(true);
 }
 
